When the command table or a lookup on it is wrong, the workbench says nothing. An unknown id gives an empty prompt or tooltip, a menu without a title gives an empty title, and a menu text with no letter or digit stays without an access key. A duplicated id, a shared shortcut, a missing tooltip separator or a view-dependent command without a view action also passes silently. Please report these cases on standard error, naming the command, menu or text, without repeating the same message during a run. Returned values must stay as they are.

The lookups here are written to be forgiving. Part returns an empty string when FindCommand gives nullptr, MenuTitle falls through to an empty string when no entry matches, and WithMnemonic hands the text back when the loop finds nothing that std::isalnum accepts. Each result is harmless to the program, but it hides its cause. A blank status bar looks the same whether the resource string is empty or the id is wrong, and whoever looks into it has to step through the lookup to tell the two apart.

The table has a similar problem. It is written by hand as aggregate initialisers, and the compiler checks only the types. A second entry with the same id compiles, although a lookup by id can lead to only one of them. Two entries with the same shortcut text compile as well, and the user interface then probably has an ambiguous key. An entry with When::ViewCan and no view action also compiles, and so does a resource string without a newline, which Part would treat as all prompt.

I want the diagnostics where the cause is still known. In Part, the id and the requested half are both at hand, so the message can say which command is missing and whether the prompt or the tooltip is empty. A caller that receives an empty string no longer has that information. MenuTitle knows the menu value at its final return, and WithMnemonic knows the text at its own. These three returns are therefore the right places for the lookup messages.

FindCommand itself should stay silent. The main frame tests its result for null as part of an ordinary condition, and WkCommandMenu.h and WkWindowCommands.cpp also call it directly, so a null result can be a normal answer there. Reporting inside FindCommand would probably produce noise for ids that are not in the table by design, such as the recent files. Asking for the prompt of an unknown id is different, because the caller already assumes that the command exists.

The table faults need a separate pass, since no single lookup sees them. I run that pass on the first call of CommandTable(), using a function-local static, so its cost is paid once and the language takes care of concurrent first calls. Checking from a namespace-scope initialiser would also work, but it would write output before main has started, even in a program that never asks for the table. The pass only reads kCommands. A faulty table is still handed out in its own order, because dropping or repairing entries would change the menus.

The header includes only the standard library and WkViewCommand.h, while callers convert the returned strings with ToQt, so this code is kept free of Qt. For that reason I write to std::cerr and do not bring in qWarning. If the program has a log of its own that this layer may use, the single output function is the one place to redirect, and that still has to be checked. In a build without a console the text is probably discarded, which is no worse than today.

Repetition matters more than the number of checks. A context menu is probably rebuilt each time it opens, so one bad entry could write the same line many times. I keep the messages already written in a set and write each distinct one once. The lookups only read constant data today, so I guard the set with a mutex to keep them safe to call from several threads. The set grows only with distinct faults, so it stays small in practice.

Take CommandPrompt(12345), an id that the tests already use. At present it returns an empty string and leaves no trace. Afterwards it still returns an empty string, and the first call writes "Command table: no command 12345, so its prompt is empty". A second identical call writes nothing, while CommandToolTip(12345) writes its own line because the message names the tool tip. In the same way, WithMnemonic("...") still returns "...", and it now reports that this text has no letter or digit for an access key.

MenuTitle(kMenuToolbar) is a borderline case, because the function is documented to return an empty string for a menu without a title. I report it all the same: a caller asking for a title is about to display it, and a blank title is hardly what it wants. The message gives the numeric value, 4096 for kMenuToolbar, which can be matched to the flags in WkMenu. I leave missing access keys out of the table pass, because the tests already go through the table and the titles with MnemonicOf.

A test should pin down that the results stay the same, and the existing expectations on prompts and tooltips already do much of that. A new one could redirect the buffer of std::cerr, ask twice for the prompt of an id that no other test uses, and expect exactly one line. It could also expect CommandTable() to write nothing for the shipped table, provided that this is the first call in the process. The table faults themselves are hard to provoke from outside, since kCommands is constant, so those branches rely on review.

@@ -5,13 +5,29 @@
  * then an icon name, an enabling rule, a view action and a flag. Lookups walk the vectors
  * linearly, so the table's order is the order CommandTable() hands out. MnemonicOf and
  * WithMnemonic read and add the '&' that marks a menu text's access key, with "&&" standing for a
- * literal ampersand.
+ * literal ampersand. Faults in the table, and prompts, titles and access keys that cannot be
+ * given, are reported once each on the standard error stream.
  */
 #include "WkCommandTable.h"
 
 #include <cctype>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Writes a diagnostic to the standard error stream, each distinct message once per run: a menu may
+// ask for the same text every time it is built, and the repeated lines would bury the others.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "Command table: " << message << '\n';
+    }
+}
 
 // Short aliases for the menu masks the entries use; kRows is the bitwise OR of both context menus,
 // so a command tagged with it belongs to the protocol and the macro context menu alike.
@@ -154,6 +170,35 @@
      kMenuTransponderContext},
 };
 
+// Reports the slips in kCommands that compile but leave a command unreachable or half described.
+// It only reads the table; a faulty entry is still handed out as it stands.
+void ReportTableFaults() {
+    const auto report = [](const WkCommand& command, const std::string& fault) {
+        WarnOnce("command " + std::to_string(command.id) + " (" + command.menuText + ") " + fault);
+    };
+    std::set<int> ids;
+    std::map<std::string, int> shortcuts;
+    for (const WkCommand& command : kCommands) {
+        if (!ids.insert(command.id).second) {
+            report(command, "repeats an id; lookups find the first entry only");
+        }
+        const std::string shortcut = command.shortcut;
+        if (!shortcut.empty()) {
+            const auto [owner, added] = shortcuts.emplace(shortcut, command.id);
+            if (!added) {
+                report(command, "shares " + shortcut + " with command " +
+                                    std::to_string(owner->second));
+            }
+        }
+        if (std::string(command.resourceString).find('\n') == std::string::npos) {
+            report(command, "has no newline in its resource string, so no tool tip");
+        }
+        if (command.enabledWhen == When::ViewCan && !command.viewCommand) {
+            report(command, "depends on the view but names no view command");
+        }
+    }
+}
+
 // Each title names a menu, the menu it hangs in (kMenuNone for the menu bar) and its text: "&New"
 // is the submenu of File, "&Insert" the submenu of the macro context menu. The toolbar and the
 // other context menus have no entry here.
@@ -170,6 +215,8 @@
     const WkCommand* command = FindCommand(id);
     // An unknown id yields an empty prompt and an empty tooltip.
     if (command == nullptr) {
+        WarnOnce("no command " + std::to_string(id) + ", so its " +
+                 (second ? "tool tip" : "prompt") + " is empty");
         return {};
     }
     std::string text = command->resourceString;
@@ -186,6 +233,8 @@
 // The table is a namespace-scope constant, so the reference and pointers into it stay valid for
 // the whole run.
 const std::vector<WkCommand>& CommandTable() {
+    // The first call checks the table; later calls skip it.
+    [[maybe_unused]] static const bool checked = (ReportTableFaults(), true);
     return kCommands;
 }
 
@@ -222,6 +271,7 @@
             return title.text;
         }
     }
+    WarnOnce("menu " + std::to_string(static_cast<unsigned>(menu)) + " has no title");
     return {};
 }
 
@@ -257,5 +307,6 @@
             return text.substr(0, i) + "&" + text.substr(i);
         }
     }
+    WarnOnce("menu text \"" + text + "\" has no letter or digit for an access key");
     return text;
 }
